The rules for the three tier lists are written out again wherever the lists are walked: the first frame, the reserve, the later count, the unlocked look and the load-time checks. The list names appear both in the field description and in a separate table for the reports, and the test for whether the save still has an object appears twice. A change to one copy can silently miss the others and attach saved states to the wrong objects. Please state each of these rules once. Numbering, counts, looks, field names and fault reports must stay exactly as they are.

An object's position in its tier list is its save number, so every place that walks a list has to agree on two things: which entries take part, and what number each entry has. Today that agreement is kept by repetition. onFirstFrame has three loops, one per list, with the tier written by hand as 0, 1 or 2. AddNewObjects has a fourth loop, unlockList a fifth, AddCheck uses three std::for_each calls with a counting lambda, and validateTiers builds its own array of list pointers.

The rule that is easiest to break is the treatment of null entries. Each of these walks skips an entry whose Ref reads as null but still lets it use up its index. If someone tidied one loop by counting only live objects, that loop would number objects differently from unlockList, which reads the save by position. The result would be an object that has the wrong look or is missing, with no error to point at the cause.

The second repeated rule is which objects take part from the start: tiers 0 and 1 whole, and tier 2 only up to firstL3Count(). Both onFirstFrame and AddCheck compare their result with kReserveThreshold, so both must cover the same range. At present one expresses it as a loop bound and the other as iterator arithmetic with a std::ptrdiff_t cast. They agree, but only because both were written carefully.

The third is naming. reflect passes "L1environments", "L2environments" and "L3environments" as literals, and kTierLists repeats them for the reports, with a comment that promises the two match. Renaming a field in reflect alone would make the load-time checks report a field that no longer exists in the data.

The constraint is that the class declaration stays as it is, so the shared pieces have to be local to this source file. The lists are public members, which makes that simple: a small table can hold, per tier, the field name and a pointer to the data member. Both reflect and validateTiers can then read the same table. The three fields are still visited in the same order, between L3_firstEnvCount and _collectableArrangement, under the same names.

For the walks I want two small templates. eachObject covers a half-open range of one list, skips null entries and passes the real index to its callback. eachStartingObject calls eachObject for each tier in order and applies the tier-2 limit. The limit is passed in as a parameter, because firstL3Count() is private and a file-local function cannot call it. The member functions can, so they supply the value.

I considered one walk that always covers all three lists and leaves each caller to filter. That would put the participation rule back into the callers, which is the repetition I am trying to remove. I also considered folding unlockList and the three L*_EnvMaterialChange functions into a loop over tiers. They are declared members with clear names, and once unlockList uses the shared walk they hold no rule of their own, so I leave them alone.

A first frame shows that nothing moves. Suppose L1environments has 8 entries with entry 3 null, L2environments has 6, firstL3Count() gives 5, and the save has every object still there. The present loops call prepare for tier 0 with 0, 1, 2, 4, 5, 6 and 7, then for tier 1 with 0 to 5, then for tier 2 with 0 to 4. That makes shown 7 + 6 + 5 = 18, which is below the threshold of 20, so the reserve comes in. The new walk makes the same calls in the same order and also reaches 18. The reserve then starts at index 5 of L3environments in both versions, so its numbers still come from the whole list.

There is one small difference in evaluation. The present tier-2 loop calls firstL3Count() again on every step, while the new walk receives the value once before it begins. The same applies to list sizes. This would matter only if showing an object changed the lists or L3_firstEnvCount in the middle of the walk, and that is probably never the case, since both are designer data. AddNewObjects still sets newObjectActive before it walks, so the once-per-scene guard is unaffected.

The save test deserves one home as well. prepare and unlockList both build the key with SaveKeys::envKey, read it with Prefs::GetInt and hand the value to StillThere with the same tier. A helper that takes tier and index removes the chance of passing one tier to the key and another to StillThere. StillThere itself stays public and unchanged.

EnvironmentsUnlockCheck has a milder form of the same trouble: L1_EnvMaterialChange is called in two branches. Calling it unconditionally and then testing for level 1 and level 2 says the same thing. With holeRadiusLevel at -1 or 0, only tier 0 gets its look in both versions. With 1 it is tiers 0 and 1, and with 2 or more it is all three, in the same order. The upgrade manager calls this function, so that equality matters.

In validateTiers the recursive helper environmentsUnder repeats what GameObject already offers. GetComponentsInChildren visits an object's own components first and then its children, which is the same order, so unlisted objects are reported in the same sequence. The includeHidden argument has to be true: environment objects start hidden, and the default would return nothing for a hidden root and leave out hidden objects below a shown one. The present helper ignores visibility, so true is the faithful choice.

The reports themselves keep their texts. An object at position 4 of L1environments with collectLevel 7 is still reported under "L1environments.4" as having collectLevel 7, "which is no tier (0 to 2)". An unlisted object with collectLevel -1 is still clamped to 0 and reported under L1environments, and one with 7 under L3environments. Only the source of the names and of the upper bound changes.

A test should pin down the places where the walks must agree. One case puts a null entry in the middle of a list and checks that later objects keep their EnvironmentNo and that the save key for that number governs both showing and the unlocked look. Another checks that the reserve stays out at exactly 20 shown objects and comes in at 19, on the first frame and again through AddCheck, which the platform switch manager calls. A third gives validateTiers a hidden, unlisted object and expects it to be reported.

@@ -18,11 +18,52 @@
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
 
+namespace {
+constexpr int kTierCount = 3;
+constexpr int kReserveTier = 2;  // the one tier whose list ends in a reserve
+
+// One tier list: its field name in the data and the member that holds it.
+struct TierList {
+    const char* field;
+    std::vector<Ref<Environments>> EnvironmentList::*entries;
+};
+
+// Indexed by tier. reflect and the load-time checks both take the names from here, so a report
+// points at the real field.
+constexpr TierList kTiers[kTierCount] = {
+    {"L1environments", &EnvironmentList::L1environments},
+    {"L2environments", &EnvironmentList::L2environments},
+    {"L3environments", &EnvironmentList::L3environments},
+};
+
+// What the save says of the object at this position of the tier's list.
+bool stillThereInSave(int tier, int index) {
+    return EnvironmentList::StillThere(tier, Prefs::GetInt(SaveKeys::envKey(tier, index)));
+}
+
+// Calls fn(object, index) for the entries from begin up to, not including, end. Null entries are
+// skipped but still use up their index, so later objects keep their numbers.
+template <class Fn>
+void eachObject(const std::vector<Ref<Environments>>& list, size_t begin, size_t end, Fn&& fn) {
+    for (size_t i = begin; i < end; ++i)
+        if (Environments* e = list[i].get()) fn(*e, int(i));
+}
+
+// Calls fn(object, tier, index) for the objects that take part from the start: tiers 0 and 1
+// whole, and the first firstL3 entries of tier 2.
+template <class Fn>
+void eachStartingObject(const EnvironmentList& list, size_t firstL3, Fn&& fn) {
+    for (int t = 0; t < kTierCount; ++t) {
+        const auto& entries = list.*kTiers[t].entries;
+        eachObject(entries, 0, t == kReserveTier ? firstL3 : entries.size(),
+                   [&](Environments& e, int index) { fn(e, t, index); });
+    }
+}
+}  // namespace
+
 void EnvironmentList::reflect(FieldVisitor& v) {
     v.field("L3_firstEnvCount", L3_firstEnvCount, Range{0, 10000});
-    v.field("L1environments", L1environments);
-    v.field("L2environments", L2environments);
-    v.field("L3environments", L3environments);
+    for (const TierList& tier : kTiers) v.field(tier.field, this->*tier.entries);
     v.field("_collectableArrangement", _collectableArrangement);
     v.field("newObjectActive", newObjectActive);
     v.method("AddCheck", [this] { AddCheck(); });
@@ -45,7 +86,7 @@
 bool EnvironmentList::prepare(Environments& e, int tier, int index) {
     e._collectableArrangement = _collectableArrangement;
     e.EnvironmentNo = index;
-    if (!StillThere(tier, Prefs::GetInt(SaveKeys::envKey(tier, index)))) return false;
+    if (!stillThereInSave(tier, index)) return false;
     e.gameObject()->SetActive(true);
     return true;
 }
@@ -58,15 +99,11 @@
         // junk but still pay.
         if (i >= 0 && size_t(i) < lm->requirementList.size()) _collectableArrangement = lm->requirementList[size_t(i)];
     }
-    // Each true from prepare adds 1. Null entries are skipped but still use up their index, so
-    // later objects keep their numbers.
+    // Each true from prepare adds 1.
     int shown = 0;
-    for (size_t k = 0; k < L1environments.size(); ++k)
-        if (Environments* e = L1environments[k].get()) shown += prepare(*e, 0, int(k));
-    for (size_t i = 0; i < L2environments.size(); ++i)
-        if (Environments* e = L2environments[i].get()) shown += prepare(*e, 1, int(i));
-    for (size_t j = 0; j < firstL3Count(); ++j)
-        if (Environments* e = L3environments[j].get()) shown += prepare(*e, 2, int(j));
+    eachStartingObject(*this, firstL3Count(), [&](Environments& e, int tier, int index) {
+        shown += prepare(e, tier, index);
+    });
     // With 8, 6 and 5 objects shown the sum is 19, so the reserve comes in; at 20 it waits for
     // AddCheck.
     if (shown < kReserveThreshold) AddNewObjects();
@@ -77,69 +114,50 @@
 void EnvironmentList::AddNewObjects() {
     if (newObjectActive) return;
     newObjectActive = true;
-    for (size_t n = firstL3Count(); n < L3environments.size(); ++n)
-        if (Environments* e = L3environments[n].get()) prepare(*e, 2, int(n));
+    eachObject(L3environments, firstL3Count(), L3environments.size(),
+               [this](Environments& e, int index) { prepare(e, kReserveTier, index); });
 }
 
 // Counts by what is active in the scene, not by the save, so an object hidden on landing drops out
 // at once. The reserve is left out of the count, and once it is in, a low count changes nothing.
 void EnvironmentList::AddCheck() {
     int active = 0;
-    auto count = [&active](const Ref<Environments>& r) {
-        if (Environments* e = r.get(); e && e->gameObject()->activeInHierarchy()) ++active;
-    };
-    std::for_each(L1environments.begin(), L1environments.end(), count);
-    std::for_each(L2environments.begin(), L2environments.end(), count);
-    std::for_each(L3environments.begin(), L3environments.begin() + std::ptrdiff_t(firstL3Count()), count);
+    eachStartingObject(*this, firstL3Count(), [&active](Environments& e, int, int) {
+        if (e.gameObject()->activeInHierarchy()) ++active;
+    });
     if (active < kReserveThreshold) AddNewObjects();
 }
 
 // Level 0 or below unlocks tier 0 alone, level 1 adds tier 1, and level 2 or more covers all
 // three.
 void EnvironmentList::EnvironmentsUnlockCheck() {
-    if (Globals::holeRadiusLevel <= 0) {
-        L1_EnvMaterialChange();
-        return;
-    }
     L1_EnvMaterialChange();
-    L2_EnvMaterialChange();
+    if (Globals::holeRadiusLevel >= 1) L2_EnvMaterialChange();
     if (Globals::holeRadiusLevel >= 2) L3_EnvMaterialChange();
 }
 
 // Hidden objects get the material too. The reserve needs this, because AddNewObjects shows its
 // objects without setting their look.
 void EnvironmentList::unlockList(const std::vector<Ref<Environments>>& list, int tier) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Environments* e = list[i].get(); e && StillThere(tier, Prefs::GetInt(SaveKeys::envKey(tier, int(i)))))
-            e->UnlockMaterial();
+    eachObject(list, 0, list.size(), [tier](Environments& e, int index) {
+        if (stillThereInSave(tier, index)) e.UnlockMaterial();
+    });
 }
 
 void EnvironmentList::L1_EnvMaterialChange() { unlockList(L1environments, 0); }
 void EnvironmentList::L2_EnvMaterialChange() { unlockList(L2environments, 1); }
 void EnvironmentList::L3_EnvMaterialChange() { unlockList(L3environments, 2); }  // the reserve included
 
-namespace {
-// Indexed by tier; the names match those in reflect, so a report points at the real field.
-const char* const kTierLists[3] = {"L1environments", "L2environments", "L3environments"};
-
-void environmentsUnder(GameObject& o, std::vector<Environments*>& out) {
-    for (const auto& c : o.components())
-        if (auto* e = dynamic_cast<Environments*>(c.get())) out.push_back(e);
-    for (Transform* child : o.transform.children()) environmentsUnder(*child->gameObject(), out);
-}
-}  // namespace
-
 // An object builds its own save key from collectLevel and EnvironmentNo, while the registry reads
 // by list tier and index. The two agree only if each object sits once, in the list of its own
 // tier.
 void EnvironmentList::validateTiers(Component& c, const DataContext& where, DataReport& report) {
     auto& list = static_cast<EnvironmentList&>(c);
-    const std::vector<Ref<Environments>>* lists[3] = {&list.L1environments, &list.L2environments, &list.L3environments};
     std::map<const Environments*, int> listedIn;
-    for (int t = 0; t < 3; ++t)
-        for (size_t i = 0; i < lists[t]->size(); ++i) {
-            const std::string field = std::string(kTierLists[t]) + "." + std::to_string(i);
-            Environments* e = (*lists[t])[i].get();
+    for (int t = 0; t < kTierCount; ++t)
+        for (size_t i = 0; i < (list.*kTiers[t].entries).size(); ++i) {
+            const std::string field = std::string(kTiers[t].field) + "." + std::to_string(i);
+            Environments* e = (list.*kTiers[t].entries)[i].get();
             if (!e) {
                 where.fail(report, field, "names no environment object");
                 continue;
@@ -148,24 +166,25 @@
             // had it first.
             auto [first, fresh] = listedIn.emplace(e, t);
             if (!fresh) {
-                where.fail(report, field, e->gameObject()->path() + " is listed already, in " + kTierLists[first->second]);
+                where.fail(report, field, e->gameObject()->path() + " is listed already, in " + kTiers[first->second].field);
                 continue;
             }
             if (e->collectLevel != t) {
-                const bool tier = e->collectLevel >= 0 && e->collectLevel <= 2;
+                const bool tier = e->collectLevel >= 0 && e->collectLevel < kTierCount;
                 where.fail(report, field, e->gameObject()->path() + " has collectLevel " + std::to_string(e->collectLevel) +
-                                              (tier ? std::string(", so it belongs in ") + kTierLists[e->collectLevel]
+                                              (tier ? std::string(", so it belongs in ") + kTiers[e->collectLevel].field
                                                     : std::string(", which is no tier (0 to 2)")));
             }
         }
     std::vector<Environments*> all;
-    environmentsUnder(*c.gameObject(), all);
+    // Hidden ones too: environment objects start hidden.
+    c.gameObject()->GetComponentsInChildren<Environments>(all, true);
     for (Environments* e : all)
         if (!listedIn.count(e)) {
-            // Clamped to stay inside kTierLists: a level of -1 is reported under L1environments, 7
+            // Clamped to stay inside kTiers: a level of -1 is reported under L1environments, 7
             // under L3environments.
-            const int t = std::clamp(e->collectLevel, 0, 2);
-            where.fail(report, kTierLists[t], e->gameObject()->path() + " (collectLevel " + std::to_string(e->collectLevel) +
+            const int t = std::clamp(e->collectLevel, 0, kTierCount - 1);
+            where.fail(report, kTiers[t].field, e->gameObject()->path() + " (collectLevel " + std::to_string(e->collectLevel) +
                                                   ") is in no tier list");
         }
 }
